The PlainBoard tests play promotions onto empty squares, but they do not cover moves that capture. Add cases for captures, both with and without promotion, for pawns that stop short of the last rank, and for other pieces that arrive there. A puzzle position would be silently wrong if a captured piece survived or the wrong piece changed type, so a stray change on any square should fail too.

The promotion checks end with a quiet move: a white pawn goes from g7 to g8, the test expects code 5 on g8, and then it expects 0 on g7. Nothing stands on g8 beforehand, so that move says nothing about what happens to an occupied target. The header promises more for `movePiece`: it replaces whatever stood on the target square, and it changes only pawns, a black one on rank 1 and a white one on rank 8. A capture that promotes combines the two promises, so it is the first case I want to pin down.

I prefer a table of positions before and after the move to more single-square checks. `boardOf` already builds a `PlainBoard` from a short piece list, and the class has an equality operator, so each row can compare all 64 squares at once. With `at` I would have to name every square that might go wrong, and a change on a square I did not name would pass. The cost is a less direct failure message, because a mismatch does not say which square differs. A name for each row makes up for most of that. I keep this as a separate test, because its subject is the move as a whole and the existing promotion checks are still useful as they stand.

Take the position "Ke1 ke8 Pb7 ra8" and the move from b7 to a8. Before the move, a8 holds 12, the black rook, and b7 holds 1. With promotion type 5 the expected board is "Ke1 ke8 Qa8", so a8 holds 5 and b7 holds 0. With promotion type 2 the same move must leave 2 on a8. The present quiet move from g7 to g8 would still pass if `movePiece` mishandled an occupied target, whereas these two rows would fail.

The remaining rows cover the limits of the rule. A black pawn that captures on b1 is given promotion type 2 and must still become a queen, because that argument applies to White alone. Pawns that capture on c7 or c2 are one rank short and must stay pawns. A white rook that captures on a8 and a black knight that captures on b1 reach a last rank without being pawns, so they must keep their type. An implementation that looked only at the target rank would fail on those two rows. All the moves follow the way the pieces move in chess, although the board itself does not ask for that.

The expected boards follow from the documented behaviour of `movePiece`, so I expect no change to the class. The introductory comment says that the file checks promotions, which becomes too narrow once plain captures are covered, so it should speak of moves instead. The sample constant below that comment keeps its value.

@@ -10,7 +10,7 @@
 using testing::sq;
 
 // Checks the conversion of PlainBoard from and to catalogue text, its FEN output and its
-// promotions. The constant is the shared sample: 64 characters from a8 to h8 and so on down to h1,
+// moves. The constant is the shared sample: 64 characters from a8 to h8 and so on down to h1,
 // upper case for White and 0 for an empty square.
 constexpr const char* kDayOneBoard =
     "tsldkls0bbbbb0000000000t000000bb000B0b00000LB0L0BBB00BBBTS0DK0ST";
@@ -86,5 +86,31 @@
   EXPECT_EQ(board.at(sq("g7")), 0);
 }
 
+// Every row captures. The whole board is compared, so a captured piece that survives, a start
+// square that stays occupied or a change on any other square fails as well.
+TEST(PlainBoard, CapturesReplaceThePieceAndOnlyPawnsOnTheLastRankChangeType) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* from;
+    const char* to;
+    int whitePromotion;
+    const char* after;
+  } cases[] = {
+      {"White pawn becomes a queen", "Ke1 ke8 Pb7 ra8", "b7", "a8", 5, "Ke1 ke8 Qa8"},
+      {"White pawn becomes a knight", "Ke1 ke8 Pb7 ra8", "b7", "a8", 2, "Ke1 ke8 Na8"},
+      {"Black pawn ignores White's choice", "Ke1 ke8 pc2 Rb1", "c2", "b1", 2, "Ke1 ke8 qb1"},
+      {"White pawn on rank 7", "Ke1 ke8 Pb6 rc7", "b6", "c7", 5, "Ke1 ke8 Pc7"},
+      {"Black pawn on rank 2", "Ke1 ke8 pb3 Rc2", "b3", "c2", 5, "Ke1 ke8 pc2"},
+      {"White rook on rank 8", "Ke1 kg7 Ra1 ra8", "a1", "a8", 5, "Ke1 kg7 Ra8"},
+      {"Black knight on rank 1", "Ke1 ke8 nc3 Nb1", "c3", "b1", 5, "Ke1 ke8 nb1"},
+  };
+  for (const auto& c : cases) {
+    PlainBoard board = testing::boardOf(c.before);
+    board.movePiece(sq(c.from), sq(c.to), c.whitePromotion);
+    EXPECT_EQ(board, testing::boardOf(c.after)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
